The memo tests list the memo fields' contents in one place and check the texts by record number in another, so matching a pointer to its expected text means counting positions. A failed read is reported as the word "error", which a real memo could also hold. The steps that open a table are written out twice, and if a table does not open, the test that reads it can loop forever. I want each pointer to stand beside its expected result, failures to be checked by their cause, and one way of opening tables. Existing cases must all stay.

The memo tests share a fixture with two helpers. `Open` takes a vector of block numbers as text and writes a table whose record n holds `blocks[n - 1]`. `Memo` takes a record number and returns that record's text. A test calls `Open` once and then writes one `EXPECT_EQ(Memo(n), ...)` per record.

The awkwardness comes from that split. In the dBase III test the vector has seven entries, among them a blank, "  6", "0" and "junk", and the expectations below mention only the numbers 1 to 7. To learn that `Memo(5)` concerns "  6", a reader has to count along the vector. A comment above the call does part of that counting in prose, by naming records 3, 5, 6 and 7. Inserting a case in the middle would shift the later numbers and make that comment false.

The second weakness is the result of `Memo`. When the read fails, it returns the ordinary string "error", and the tests for refused blocks compare with that word. A successful read of a memo containing "error" would satisfy the same comparison. The cause and the empty text are checked inside `Memo`, but only on the failing branch, so the test's own line does not say which failure it wants.

The third is the walk. `Memo` calls `First` and then loops on `Next` while `Recno()` is below the record asked for, and it ignores the status of each move. The `ASSERT_TRUE(xb_.Active())` in `Open` only leaves `Open`; the test body carries on. A closed reader answers 0 for `Recno()` and `DbfNotOpen` for `Next`, so `Memo(1)` would then spin without end instead of showing a failed test.

Finally, the test for blocks beyond the file repeats the sequence of closing, naming and opening for its second table, "plain.dbf". That copy does not assert that the table became active, so the two ways of opening have already drifted apart.

I put the pointer and its expected result into one small struct, `MemoCase`, with the stored pointer, the expected text and a cause that defaults to `TFailure::None`. A successful case needs just two strings, such as `{"3", "trois"}`. A refused case names `TFailure::DbfMemoUnreadable` with an empty text, so success and failure can no longer be confused, whatever a memo says.

Three helpers follow from it. `OpenTable` writes a layout under a given name, opens it and asserts that it is active. `ExpectMemo` reads one field of the buffered record and compares both the cause and the text. `ExpectMemos` builds the two-field table from the cases, writes the memo file, opens the table and checks the records in order. I keep `ExpectMemo` apart because the table without a memo file has its memo in field 1, while the shared table has it in field 2.

I considered keeping `Memo` and only returning a `std::optional<std::string>` in place of the "error" word. That would remove the ambiguity, but the positional numbering and the open-ended loop would remain. Parameterised tests would be the other route, but each test here builds its own memo blocks, and splitting every pointer into a separate instance would move those blocks away from the expectations that depend on them.

Take the dBase III table. At present `Memo(5)` goes back to record 1, calls `Next` four times and returns "no end mark", and the seven calls together make 21 moves by `Next`. With the cases in one list, the entry `{"  6", "no end mark"}` is checked on the fifth step of a single walk that makes six moves. The field's text and the expected memo are the same as before.

Take the dBase IV block whose length is overwritten with 100000. Today the failing read makes `Memo(1)` return "error", and the test compares it with "error". The new case is `{"1", "", TFailure::DbfMemoUnreadable}`: the read must give exactly that cause and leave the text empty. If a broken reader succeeded and returned the text "error", the present comparison would pass, while the new one would fail on the cause and on the text.

The walk must not hide a move that does not happen. Four consecutive cases in the test for blocks beyond the file expect the same failure, so a `Next` that stayed on record 2 would satisfy all of them. I therefore assert `Recno()` against the position in the list before every read. That assertion also bounds the failure: a reader that does not advance stops the walk at once. Similarly, `ASSERT_NO_FATAL_FAILURE` around `OpenTable` leaves `ExpectMemos` before any walk when the table does not open.

One incidental thing changes: the walk calls `First` once per table instead of before every record. Those returns to record 1 served only to position the reader, and nothing was asserted about them. The order of the records is the same, and every pointer and expected text of the present tests has its entry. `ExpectMemos` also writes "m.dbt" before `OpenTable` closes the previous table. This matters only in the loop over versions 132 and 139, where the same bytes are written again and the old reader is closed without another read.

Failure messages need some care, because a check inside a helper reports the helper's line. A `SCOPED_TRACE` with the version and the stored pointer identifies the case, which is more direct than the record number that the present loop over records 2 to 5 prints. Including the version helps in the dBase IV test, where the same three pointers are read under both version bytes.

What the tests pin down stays in place: the lone 0x1A kept as text, the split marks after 511 bytes, the soft break turned into a carriage return, the 64-byte blocks and the lengths that cannot be honoured. The table without a memo file gains two small checks, that it opens and that the refused read leaves an empty text. Both should hold already, since the reader promises an empty text with `DbfMemoUnreadable` and a closed reader would not give that cause. The comments that explain why a pointer reads as it does move beside their entries, where they no longer depend on record numbers.

@@ -13,31 +13,43 @@
 
 class TXBaseMemoTest : public dbftest::TempDirTest {
  protected:
-  // A table whose record n holds blocks[n - 1] (decimal text) in its memo.
-  void Open(unsigned char version, const std::vector<std::string>& blocks, const DbtLayout& memo) {
+  // What a memo field holds, the text it must read as, and the cause when the read must fail.
+  struct MemoCase {
+    std::string pointer;
+    std::string text;
+    TFailure cause = TFailure::None;
+  };
+  // Writes the table s under name and opens it in place of the one open before.
+  void OpenTable(const std::string& name, const DbfLayout& s) {
+    xb_.SetActive(false);
+    xb_.SetFilename(Write(name, s.Bytes()));
+    xb_.SetActive(true);
+    ASSERT_TRUE(xb_.Active());
+  }
+  // Checks what field fieldNo of the buffered record reads as.
+  void ExpectMemo(int fieldNo, const std::string& expected, TFailure cause = TFailure::None) {
+    std::string text;
+    EXPECT_EQ(xb_.GetField(fieldNo, text).Cause(), cause);
+    EXPECT_EQ(text, expected);
+  }
+  // Opens a table whose record n holds cases[n - 1].pointer in its memo, and checks the records
+  // in one walk.
+  void ExpectMemos(unsigned char version, const DbtLayout& memo,
+                   const std::vector<MemoCase>& cases) {
     DbfLayout s;
     s.version = version;
     s.fields = {{"ID", 'N', 3}, {"NOTE", 'M', 10}};
-    for (size_t i = 0; i < blocks.size(); ++i)
-      s.rows.push_back({{std::to_string(i + 1), blocks[i]}});
-    xb_.SetActive(false);
-    xb_.SetFilename(Write("m.dbf", s.Bytes()));
+    for (size_t i = 0; i < cases.size(); ++i)
+      s.rows.push_back({{std::to_string(i + 1), cases[i].pointer}});
     Write("m.dbt", memo.Bytes());
-    xb_.SetActive(true);
-    ASSERT_TRUE(xb_.Active());
-  }
-  // The memo of record recNo, or "error" when it cannot be read.
-  std::string Memo(int64_t recNo) {
-    // Walks from record 1 by Next up to recNo; GetField's status converts to bool, and a failed
-    // memo read must give DbfMemoUnreadable and leave the text empty.
+    ASSERT_NO_FATAL_FAILURE(OpenTable("m.dbf", s));
     xb_.First();
-    while (xb_.Recno() < recNo) xb_.Next();
-    std::string text;
-    const TStatus read = xb_.GetField(2, text);
-    if (read) return text;
-    EXPECT_EQ(read.Cause(), TFailure::DbfMemoUnreadable);
-    EXPECT_EQ(text, "");
-    return "error";
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", memo '" + cases[i].pointer + "'");
+      if (i > 0) xb_.Next();
+      ASSERT_EQ(xb_.Recno(), static_cast<int64_t>(i + 1));
+      ExpectMemo(2, cases[i].text, cases[i].cause);
+    }
   }
   TXBase xb_;
 };
@@ -52,17 +64,15 @@
   m.Put(3, DbtLayout::IIIText("ligne 1\x8Dligne 2") + "junk");
   m.Put(4, std::string(511, 'b') + "\x1A\x1A" + "next memo\x1A\x1A");  // marks split
   m.Put(6, "no end mark");
-  // Record 3's blank, record 6's "0" and record 7's "junk" point at no block and read as empty;
-  // record 5's "  6" reads as block 6.
-  Open(131, {"         1", "3", "          ", "4", "  6", "0", "junk"}, m);
-  EXPECT_EQ(Memo(1), first + "suite");
-  // Reading stops at the marks, so "junk" is left out, and 0x8D comes back as CR.
-  EXPECT_EQ(Memo(2), "ligne 1\rligne 2");
-  EXPECT_EQ(Memo(3), "");
-  EXPECT_EQ(Memo(4), std::string(511, 'b'));
-  EXPECT_EQ(Memo(5), "no end mark");
-  EXPECT_EQ(Memo(6), "");
-  EXPECT_EQ(Memo(7), "");
+  ExpectMemos(131, m,
+              {{"         1", first + "suite"},
+               // Reading stops at the marks, so "junk" is left out, and 0x8D comes back as CR.
+               {"3", "ligne 1\rligne 2"},
+               {"          ", ""},  // points at no block, as do "0" and "junk"
+               {"4", std::string(511, 'b')},
+               {"  6", "no end mark"},
+               {"0", ""},
+               {"junk", ""}});
 }
 
 // 999999, 4294967296 and 2147483647 all point past the single written block and fail; 4294967296
@@ -70,22 +80,22 @@
 TEST_F(TXBaseMemoTest, BlocksBeyondTheFileAreRefused) {
   DbtLayout m;
   m.Put(1, DbtLayout::IIIText("un"));
-  Open(131, {"1", "2", "999999", "4294967296", "2147483647"}, m);
-  EXPECT_EQ(Memo(1), "un");
-  for (int r = 2; r <= 5; ++r) EXPECT_EQ(Memo(r), "error") << r;
+  ExpectMemos(131, m,
+              {{"1", "un"},
+               {"2", "", TFailure::DbfMemoUnreadable},
+               {"999999", "", TFailure::DbfMemoUnreadable},
+               {"4294967296", "", TFailure::DbfMemoUnreadable},
+               {"2147483647", "", TFailure::DbfMemoUnreadable}});
 
   DbfLayout noMemo;  // version 3: no memo file is opened
   noMemo.fields = {{"NOTE", 'M', 10}};
   noMemo.rows = {{{"1"}}, {{""}}};
-  xb_.SetActive(false);
-  xb_.SetFilename(Write("plain.dbf", noMemo.Bytes()));
-  xb_.SetActive(true);
-  std::string text;
+  ASSERT_NO_FATAL_FAILURE(OpenTable("plain.dbf", noMemo));
   // With no memo file, record 1's pointer to block 1 fails, while record 2's blank memo still
   // reads as empty.
-  EXPECT_EQ(xb_.GetField(1, text).Cause(), TFailure::DbfMemoUnreadable);
+  ExpectMemo(1, "", TFailure::DbfMemoUnreadable);
   xb_.Next();
-  EXPECT_EQ(dbftest::FieldText(xb_, 1), "");
+  ExpectMemo(1, "");
 }
 
 TEST_F(TXBaseMemoTest, DBaseIVBlocksCarryTheirLength) {
@@ -106,17 +116,13 @@
   longText[599] = '\x8D';
   m.Put(2, DbtLayout::IVText(longText));
   m.Put(4, DbtLayout::IIIText("sans marqueur"));
+  std::string expected = longText;
+  // A soft break at the end of a counted text still becomes CR.
+  expected[599] = '\r';
   // Versions 132 and 139 read the same way; block 4 holds a text with no length head, which still
   // reads whole.
-  for (unsigned char version : {132, 139}) {
-    Open(version, {"1", "2", "4"}, m);
-    EXPECT_EQ(Memo(1), "court");
-    std::string expected = longText;
-    // A soft break at the end of a counted text still becomes CR.
-    expected[599] = '\r';
-    EXPECT_EQ(Memo(2), expected);
-    EXPECT_EQ(Memo(3), "sans marqueur");
-  }
+  for (unsigned char version : {132, 139})
+    ExpectMemos(version, m, {{"1", "court"}, {"2", expected}, {"4", "sans marqueur"}});
 }
 
 TEST_F(TXBaseMemoTest, DBaseIVBlockSizeComesFromTheMemoHeader) {
@@ -127,9 +133,7 @@
   // block 3 counted in the header's block size.
   m.Put(1, DbtLayout::IVText(std::string(100, 'y')));  // runs on into block 2
   m.Put(3, DbtLayout::IVText("trois"));
-  Open(139, {"1", "3"}, m);
-  EXPECT_EQ(Memo(1), std::string(100, 'y'));
-  EXPECT_EQ(Memo(2), "trois");
+  ExpectMemos(139, m, {{"1", std::string(100, 'y')}, {"3", "trois"}});
 }
 
 TEST_F(TXBaseMemoTest, DBaseIVLengthBeyondTheFileIsRefused) {
@@ -143,9 +147,8 @@
   std::string tooShort = DbtLayout::IVText("abc");
   dbftest::PutLe(tooShort, 4, 7, 4);
   m.Put(2, tooShort);
-  Open(139, {"1", "2"}, m);
-  EXPECT_EQ(Memo(1), "error");
-  EXPECT_EQ(Memo(2), "error");
+  ExpectMemos(139, m,
+              {{"1", "", TFailure::DbfMemoUnreadable}, {"2", "", TFailure::DbfMemoUnreadable}});
 }
 
 }  // namespace
